In the cash-flow window, a period can only be chosen by editing Data Inicial and Data Final separately and pressing "Filtrar". Reviewing the cash month by month is slow, and it is easy to get the last day of a month wrong.

Next to the dates, before "Filtrar", offer a choice of day, week (Sunday to Saturday), month or year around Data Inicial, plus arrows to the previous and next period. Each sets both dates and filters at once. The choice follows the dates, and is blank when they form none of these periods. Enter must not trigger an arrow.

The window gives the user two date pickers and the `m_filtrar` button. The click handler calls `pull()`, runs `m_logic.filtrar()`, calls `push()` and resets the grid with `rowsChanged()`. Nothing in the constructor relates one date to the other, so a move to another month means changing both pickers by hand and then pressing the button. The shape passed to `LedgerWindowFrame::build` sets `bottomFields` but no filter fields of its own.

The frame already has a place for this. `LedgerWindowShape` declares a `filterFields` hook, which runs after the date pickers are made and before "Filtrar", and `LedgerFilter::onDatesRow` appends a widget to the dates' row. I use that hook, so the layout stays with the frame. The new controls also enter the tab order between the dates and "Filtrar", because creation order is tab order there.

I choose a box with "Dia", "Semana", "Mês" and "Ano" and one arrow on each side of it. The other obvious design is a set of fixed shortcuts such as "today" or "this month". Those need the current date, and the program passes a clock through `AppContext` precisely so that nobody asks the system directly. If I take the period around Data Inicial instead, I need no clock at all. The list opens with both dates on today, so choosing "Mês" straight after opening still gives the current month.

The calendar arithmetic goes into small functions in the anonymous namespace. `intervaloDe` gives the first and last day of the period of a given kind that contains a day. `periodoEntre` asks the reverse question: which kind, if any, do two dates form exactly? The four kinds have different lengths, namely one day, seven days, a month and a year, so at most one of them can match and the order of the loop does not matter.

Because the kind can be recognised from the dates, I do not need to store the selected period anywhere. That matters, because a separate record would go stale as soon as somebody types a date or the window is shown again. A `sync` lambda sets the box from the two pickers, and both `dateChanged` signals run it. It also runs once in the constructor, since `setDate` with an unchanged date emits nothing. When no kind matches, `Periodo::Nenhum` is -1, which is the index that leaves a `QComboBox` blank.

Reacting to the box needs care with the choice of signal. `sync` changes the index from code, so a handler on `currentIndexChanged` would filter while the user is still typing a date. `activated` fires only for a choice made by the user, so typing updates the box and leaves the rows alone until "Filtrar" is pressed. I write it with `QOverload<int>`, which compiles whether or not the signal has a second overload.

Choosing a period and stepping must do exactly what "Filtrar" does, so I name the body of the existing click handler `filtrar` and use it in both places. `aplicar` sets the two pickers and then calls it. The sequence of `pull()`, `m_logic.filtrar()`, `push()` and `rowsChanged()` stays as it is for the button. A new period therefore also gets its balance recomputed and the option for the previous balance respected, because `pull()` and `push()` are the same calls as before.

Take a window opened on Friday 14/03/2025, with both dates on that day. Today, seeing the whole month means setting 01/03/2025, setting 31/03/2025 and pressing "Filtrar". With the new lines, "Mês" sets those two dates and filters immediately. "Semana" chosen from the 14th gives 09/03/2025 to 15/03/2025: `dayOfWeek()` is 5 for a Friday, so the start goes back five days to Sunday. For a Sunday, `dayOfWeek()` is 7 and the remainder is 0, so the week starts on that same day.

Stepping cannot simply shift both dates by the length of the period. From 01/03/2025 to 31/03/2025, going back 31 days gives 29/01/2025 to 28/02/2025, which is no longer a month. `desloca` therefore recognises a month or a year first, moves its first day by one month or one year and asks `intervaloDe` for the whole period again. The left arrow then gives 01/02/2025 to 28/02/2025. Since the day that moves is the first of the month, `addMonths` never has to shorten it.

A day, a week and any freely typed range do move by their own length. For example, 10/03/2025 to 19/03/2025 covers ten days, and the right arrow goes to 20/03/2025 to 29/03/2025, with no gap and no overlap. If the dates are typed in the wrong order, `daysTo` is negative, and a plain length could be zero or point the wrong way. I take its absolute value before adding one, so the arrows keep their direction and the typed order of the dates is preserved.

I considered disabling the arrows for a reversed range and decided against it. `aplicar` sets Data Inicial before Data Final, so a forward step from March to April passes briefly through 01/04/2025 to 31/03/2025. Disabling an arrow in that moment would take the keyboard focus away from the very button that was pressed with Space. The brief mismatch in the box does no harm, because the second `dateChanged` corrects it before `filtrar` runs.

The arrows are `QToolButton` widgets for a specific reason. In a `QDialog`, push buttons are auto-default, and when none is set as the default, the dialog takes the first one in the focus chain. Two push buttons placed ahead of "Filtrar" could therefore become what Enter triggers from a date picker. Tool buttons take no part in that choice, so Enter cannot reach an arrow this way.

One consequence of using Data Inicial as the reference is worth knowing. Going from "Mês" to "Ano" puts Data Inicial on 1 January, so choosing "Mês" afterwards gives January and not the month shown before. I accept that, because the rule is simple and the date it uses is on screen. Remembering an earlier reference day would bring back the hidden state that I want to avoid.

A test can drive this through the object names `Periodo`, `PeriodoAnterior` and `PeriodoSeguinte`, the same way `Saldo` is named. It should pin the month step across lengths, including 01/03/2024 back to 01/02/2024 to 29/02/2024, and a week chosen from a Sunday. It should also check that the box goes blank for a ten-day range, that editing a picker does not re-read the rows, and that choosing a period changes both the rows and the balance. `CashFlow` needs no change, since it still receives just two dates and the balance option.

@@ -1,5 +1,6 @@
 /*
  * The cash-flow list window. It builds its layout through LedgerWindowFrame with a balance line,
+ * sets both dates at once from a period box and its two step arrows,
  * reads rows and the balance through its logic, and opens the shared entry window to add or delete
  * entries after a permission check. Each action pulls the dates and the balance option into the
  * logic, runs it and pushes the results back. The entry window reports saves through onSave, which
@@ -18,11 +19,13 @@
 #include "security/ModuleCodes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +39,57 @@
             text(QStringLiteral("CAI_DOC"), QStringLiteral("Documento"))};
 }
 
+// The calendar periods, numbered as the items of the period box; Nenhum leaves the box blank.
+enum class Periodo { Nenhum = -1, Dia, Semana, Mes, Ano };
+
+struct Intervalo {
+    QDate de, ate;
+};
+
+// The whole period of that kind that contains `dia`.
+Intervalo intervaloDe(Periodo periodo, const QDate &dia)
+{
+    switch (periodo) {
+    case Periodo::Semana: {
+        // Sunday to Saturday; QDate numbers Sunday 7.
+        const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+        return {domingo, domingo.addDays(6)};
+    }
+    case Periodo::Mes:
+        return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+    case Periodo::Ano:
+        return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    case Periodo::Nenhum:
+    case Periodo::Dia:
+        break;
+    }
+    return {dia, dia};
+}
+
+// The kind of period the two dates form exactly.
+Periodo periodoEntre(const QDate &de, const QDate &ate)
+{
+    for (const Periodo periodo : {Periodo::Dia, Periodo::Semana, Periodo::Mes, Periodo::Ano}) {
+        const Intervalo intervalo = intervaloDe(periodo, de);
+        if (intervalo.de == de && intervalo.ate == ate)
+            return periodo;
+    }
+    return Periodo::Nenhum;
+}
+
+// The period `passos` steps away: months and years by the calendar, the others by their own length.
+Intervalo desloca(const QDate &de, const QDate &ate, int passos)
+{
+    const Periodo periodo = periodoEntre(de, ate);
+    if (periodo == Periodo::Mes)
+        return intervaloDe(periodo, de.addMonths(passos));
+    if (periodo == Periodo::Ano)
+        return intervaloDe(periodo, de.addYears(passos));
+    // Dates typed in the wrong order still move in the direction asked for.
+    const qint64 dias = (qAbs(de.daysTo(ate)) + 1) * passos;
+    return {de.addDays(dias), ate.addDays(dias)};
+}
+
 } // namespace
 
 TfManutCaixa::TfManutCaixa(AppContext &ctx, TfDados_Caixa &entry, QWidget *parent)
@@ -44,6 +98,8 @@
     , m_logic(ctx)
     , m_entry(entry)
 {
+    QComboBox *periodo = nullptr;
+    QToolButton *anterior = nullptr, *proximo = nullptr;
     const LedgerWindowFrame frame = LedgerWindowFrame::build(
         this, ctx.messages,
         {.title = QStringLiteral("Manutenção de Fluxo de Caixa"),
@@ -51,6 +107,26 @@
          .rows = &m_logic.rows(),
          .columns = cashColumns(),
          .size = QSize(800, 500),
+         .filterFields =
+             [this, &periodo, &anterior, &proximo](LedgerFilter &filter) {
+                 // The arrows are tool buttons, so neither can become the dialog's default button.
+                 anterior = new QToolButton(this);
+                 anterior->setObjectName(QStringLiteral("PeriodoAnterior"));
+                 anterior->setArrowType(Qt::LeftArrow);
+                 anterior->setToolTip(QStringLiteral("Período anterior"));
+                 periodo = new QComboBox(this);
+                 periodo->setObjectName(QStringLiteral("Periodo"));
+                 periodo->addItems({QStringLiteral("Dia"), QStringLiteral("Semana"), QStringLiteral("Mês"),
+                                    QStringLiteral("Ano")});
+                 proximo = new QToolButton(this);
+                 proximo->setObjectName(QStringLiteral("PeriodoSeguinte"));
+                 proximo->setArrowType(Qt::RightArrow);
+                 proximo->setToolTip(QStringLiteral("Próximo período"));
+                 filter.onDatesRow(new QLabel(QStringLiteral("Período:"), this));
+                 filter.onDatesRow(anterior);
+                 filter.onDatesRow(periodo);
+                 filter.onDatesRow(proximo);
+             },
          .bottomFields =
              [this](QHBoxLayout *line) {
                  m_saldo = new TEditV(this, Qt::AlignRight);
@@ -72,11 +148,34 @@
     m_novo = frame.buttons[0];
     m_excluir = frame.buttons[1];
 
-    connect(m_filtrar, &QPushButton::clicked, this, [this] {
+    const auto filtrar = [this] {
         pull();
         m_logic.filtrar();
         push();
         m_grid->rowsChanged();
+    };
+    connect(m_filtrar, &QPushButton::clicked, this, filtrar);
+    // The box always follows the dates, whether they were typed, stepped or set by a showing.
+    const auto sync = [this, periodo] {
+        periodo->setCurrentIndex(int(periodoEntre(m_dataInicial->date(), m_dataFinal->date())));
+    };
+    connect(m_dataInicial, &QDateEdit::dateChanged, this, sync);
+    connect(m_dataFinal, &QDateEdit::dateChanged, this, sync);
+    sync();
+    const auto aplicar = [this, filtrar](const Intervalo &intervalo) {
+        m_dataInicial->setDate(intervalo.de);
+        m_dataFinal->setDate(intervalo.ate);
+        filtrar();
+    };
+    // activated comes only from the user, so sync never filters.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, aplicar](int index) {
+        aplicar(intervaloDe(Periodo(index), m_dataInicial->date()));
+    });
+    connect(anterior, &QToolButton::clicked, this, [this, aplicar] {
+        aplicar(desloca(m_dataInicial->date(), m_dataFinal->date(), -1));
+    });
+    connect(proximo, &QToolButton::clicked, this, [this, aplicar] {
+        aplicar(desloca(m_dataInicial->date(), m_dataFinal->date(), 1));
     });
     connect(m_saldoAnterior, &QCheckBox::clicked, this, [this] {
         pull();
